The mapping fuzz harness is harder to read than the simple rule it checks. The reference walk mixes the search for the first matching entry with building the output, behind a flag. The choice between the incoming and outgoing table is spelled out twice, the two buffers are set up and released by hand, and the scratch directory is requested twice in a row. Please simplify these spots so that the expected result can be checked at a glance. Each property tested today must still be tested, and the harness must accept and reject the same inputs.

This harness is worth having because its reference result is obviously right. `plain_walk` is the model that `mapping_apply` is compared against, so a reader must be able to see that it follows the documented rule: at each position the first entry in file order that matches wins, otherwise one byte is copied. The present code does follow that rule, but the reader has to work to confirm it, and that is what I want to fix. The outcome of the checks should not change.

The main obstacle is the `hit` flag in `plain_walk`. It ends the inner loop through the condition `i < n && !hit`, and after the loop it decides whether a byte is copied. Inside the inner loop, a match also advances `pos`, which the match condition itself reads. This is safe only because `!hit` stops the loop before another entry is compared at the new position. First match wins is therefore a consequence of a flag and a loop condition, when it could simply be an early return.

I split the search out into `entry_at`, which returns the first entry whose bytes lie at a position, or null. The comparison stays as it is: `len <= text.size() - pos` comes before `memcmp`, so nothing past the end of the text is read. The subtraction cannot wrap around, because the walk calls the search only while `pos < text.size()`. `plain_walk` then has two visible cases: no entry, so copy one byte and go on, or an entry, so write its destination and move past its source.

The second awkward point is how a table travels through the file. `apply` picks the pointer with `type == MAPPINGTYPE_IN ? m->in : m->out` and then repeats the same test to pick the count. The two must agree, and a slip in one of them would pair one table with the other's length. I put the pointer and the count in a small struct, `Table`, and let `table_of` choose both with a single test. With `begin` and `end` on the struct, both the entry check in `apply` and the search can use a range-based for loop.

I considered copying the entries into a `std::vector`, which also gives iteration for free. It would allocate on every call to `apply` only to read pointers that the mapping already holds, so a view is the better fit. A lambda inside `plain_walk` would remove the flag, but it would leave the duplicated selection in `apply`. Making the reference cleverer, for example by grouping entries by first byte, would be wrong here: the mapping module keeps such an index itself, and the harness is useful because it does not share that idea.

The buffers are the third point. `apply` declares `src` and `dest`, calls `vbuf_init0` on each and ends with two `vbuf_freeptr` calls. The buffer header already offers `vbuf_owner`, which initialises itself and releases its storage at the end of its scope. It derives from `vbuf_t`, so `&src` and `&dest` still go to `vbuf_append2` and `mapping_apply` as before. Its `str()` builds the string from the content and the length, so NUL bytes in the output survive, just as they do with the explicit construction of `got`. A failed `check` aborts the process, so release on that path matters neither before nor after.

The last spot is the path set-up. While `g_path` is empty, the harness calls `fuzz::scratch_dir("mapping-fuzz")` once to test the result and again to build the path. The function makes its directory once and returns a reference to it, so the second call is harmless but repeats the name. I bind the result to a local reference `dir`, return 0 if it is empty, and otherwise append "/mapping" to it. The resulting path is the same.

Take a table whose entries are "AB" to nothing and then "A" to "C", and the text "ABA". Today, at position 0, the first entry matches, nothing is appended, `pos` becomes 2 and `hit` stops the loop. At position 2 only one byte is left, so "AB" is too long, "A" matches and the result is "C". With `entry_at`, the first call returns the "AB" entry and the second returns the "A" entry, so the result is again "C". For the text "BA", no entry matches at position 0, so "B" is copied, and both forms give "BC".

Two edge cases need care. An entry that removes its match may have a null `out` with `outlen` 0, so the fallback to an empty string in `out.append` has to stay. An entry with a zero `inlen` would keep the walk from advancing, so the check that `inlen` is at least 1 must still run over the whole table before `plain_walk` is called. I keep that order. A table with no entries is also fine: `begin` equals `end`, and adding a count of 0 to a null pointer is valid in C++.

No separate test is needed, because the harness is itself the test. What it must keep pinning down is that the return code equals the output length, that every entry has sane lengths, that the output equals the plain walk, and that a direction without a table gives -1 with `dest` empty. Replaying an existing corpus, if there is one, would be a sensible confirmation. A mapping in which a longer and a shorter source share a first byte is the most useful seed, since it exercises file order directly.

@@ -19,43 +19,56 @@
 
 using fuzz::check;
 
-std::string plain_walk(mappingentry_t *const *table, int n, const std::string &text) {
+// One direction's entries, in file order.
+struct Table {
+    mappingentry_t *const *entries;
+    int count;
+    mappingentry_t *const *begin() const { return entries; }
+    mappingentry_t *const *end() const { return entries + count; }
+};
+
+Table table_of(const mapping_t *m, mappingtype_t type) {
+    if (type == MAPPINGTYPE_IN) return {m->in, m->inentries};
+    return {m->out, m->outentries};
+}
+
+// The first entry whose source bytes lie at pos (inside the text), or null.
+const mappingentry_t *entry_at(const Table &table, const std::string &text, size_t pos) {
+    for (const mappingentry_t *e : table) {
+        size_t len = static_cast<size_t>(e->inlen);
+        if (len <= text.size() - pos && memcmp(text.data() + pos, e->in, len) == 0) return e;
+    }
+    return nullptr;
+}
+
+std::string plain_walk(const Table &table, const std::string &text) {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        bool hit = false;
-        for (int i = 0; i < n && !hit; ++i) {
-            const mappingentry_t *e = table[i];
-            size_t len = static_cast<size_t>(e->inlen);
-            if (len <= text.size() - pos && memcmp(text.data() + pos, e->in, len) == 0) {
-                out.append(e->out != nullptr ? e->out : "", static_cast<size_t>(e->outlen));
-                pos += len;
-                hit = true;
-            }
+        const mappingentry_t *e = entry_at(table, text, pos);
+        if (e == nullptr) {
+            out.push_back(text[pos++]);
+            continue;
         }
-        if (!hit) out.push_back(text[pos++]);
+        out.append(e->out != nullptr ? e->out : "", static_cast<size_t>(e->outlen));
+        pos += static_cast<size_t>(e->inlen);
     }
     return out;
 }
 
 void apply(const mapping_t *m, mappingtype_t type, const std::string &text) {
-    vbuf_t src, dest;
-    vbuf_init0(&src);
-    vbuf_init0(&dest);
+    vbuf_owner src, dest;
     vbuf_append2(&src, text.data(), static_cast<int>(text.size()));
     int rc = mapping_apply(m, type, &src, &dest);
     if (!mapping_for(m, type)) {
         check(rc == -1 && vbuf_length(&dest) == 0);
     } else {
-        std::string got(vbuf_notnull(&dest), vbuf_length(&dest));
+        const std::string got = dest.str();
         check(rc == static_cast<int>(got.size()));
-        mappingentry_t *const *table = type == MAPPINGTYPE_IN ? m->in : m->out;
-        int n = type == MAPPINGTYPE_IN ? m->inentries : m->outentries;
-        for (int i = 0; i < n; ++i) check(table[i]->inlen >= 1 && table[i]->outlen >= 0);
-        check(got == plain_walk(table, n, text));
+        const Table table = table_of(m, type);
+        for (const mappingentry_t *e : table) check(e->inlen >= 1 && e->outlen >= 0);
+        check(got == plain_walk(table, text));
     }
-    vbuf_freeptr(&src);
-    vbuf_freeptr(&dest);
 }
 
 std::string g_path;
@@ -65,8 +78,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     if (g_path.empty()) {
-        if (fuzz::scratch_dir("mapping-fuzz").empty()) return 0;
-        g_path = fuzz::scratch_dir("mapping-fuzz") + "/mapping";
+        const std::string &dir = fuzz::scratch_dir("mapping-fuzz");
+        if (dir.empty()) return 0;
+        g_path = dir + "/mapping";
     }
     const uint8_t ctl = data[0];
     std::string file(reinterpret_cast<const char *>(data) + 1, size - 1);
